The tests for the content answers cover only half of the round trip. They check what the readers make of an answer, but they never check what is written back, although the test and demo servers build their answers with those writers. Several plain members, such as a radio's cover or a song's path, are also read without any expectation, and the order of several records is not pinned in the reader tests. Please make every readable case in the four record tables hold after writing and reading again too, check those members, and cover answers with several records and an empty mixes answer.

The four table tests for mix entries, radios, segments and songs all have the same loop. It copies a valid record, applies the case's change, reads the answer, and either expects a refusal or hands the record to `c.check`. Nothing happens to the record after that. The content DTOs also have a `toJson`, and its contract is that the writers give the same members back. The test and demo servers rely on that contract when they build answers.

This leaves a weak spot. If a writer dropped a radio's cover or wrote an empty translations object as null, these loops would still pass, because they only look at the result of the first read. The mistake would show up somewhere else, probably as a strange answer from a fake server, far from its cause.

The cheapest strong check is a round trip: read the answer, write it, read the written text, and run the same expectation again. The case tables already describe what each record must contain, so a second set of expectations is unnecessary. An absent weight, for example, must be 0 after the first read and still 0 after the second.

I also considered comparing the written JSON with the JSON that was sent. That does not suit these tables, because many readable cases are deliberately adapted on reading. A song length of 181.9 is read as 181, so the written answer rightly differs from the sent one. An ordered JSON object also takes member order into account when compared, and I do not want the tests to fix that order. Comparing the values that were read avoids both problems.

Putting the second read into all four loops would mean repeating the same addition four times in code that is already repeated. I therefore move the loop into one function template, `checkReaderCases`. It takes the valid record, a function that wraps a record in an answer, and the cases. The DTO type is given explicitly, and the datum type is deduced from the case vector.

The loops differ in two respects, and the shared function has to absorb both. Mix entries sit inside the radios of a mix, so they need `mixAnswer` around them, while the other three kinds sit directly in the `data` list and get a small `listAnswer`. Finding the record again is the mirror image: `recordsOf` returns `data` in general and has an overload for `MixDto` that returns the radios of the first mix. The non-template overload wins for a `MixDto` argument, so no call has to say which one it means.

The existing checks must not get weaker on the way. A case without a `check` still expects the whole answer to be unreadable and then moves on. A readable case still has to give a value before it is examined. The requirement of exactly one record, which the mix loop has today, now applies to all four kinds, both before and after writing. That is slightly stricter than the `data.at(0)` in the other three loops, which would accept a duplicated record.

A fatal assertion inside a helper leaves only the helper and not the calling test. Here that makes no difference, because the call to `checkReaderCases` is the last statement of each table test, so a fatal failure still ends the remaining cases as it does now. The case name stays in a `SCOPED_TRACE`, and a second trace marks the part after writing, so a failure tells whether the reader or the round trip is at fault.

A round trip is only as good as the expectations it repeats, so the "as sent" cases need to say more. Take a radio whose writer loses the cover text and writes `""` in its place. Under the present lines the case passes, since nothing is written at all. With the round trip alone it would still pass, because `""` is a readable text and the cover has no expectation. With the cover expected to be `https://covers.example/101.png`, the second pass fails and names the member.

For the same reason, I add the title and description of a radio, the id, description, times, size and artists of a segment, and the id, path, size and remaining metadata of a song. The mix case without a rule and a weight currently checks only that the weight is 0, so I let it also expect an empty rule. The song case with empty metadata currently checks only the title, so it now expects all four texts to be empty.

Order is a separate question, because the tables always send a single record. A new test sends two radios, two segments and two songs with ids 12 and 9 and expects 12 to come first both times. Descending ids are deliberate: a reader or writer that sorted by id would return 9 first and fail, whereas ascending ids would hide it. The records come from the same valid builders, and only the id is changed.

Mixes get their own input in that test, because their id and title belong to the outer record, which the mix table does not look at. The first mix, "Noche", lists radios 103 and 101 in that order, and the second, "Tarde", has an empty radio list. This pins the nested order and also shows that an empty inner list is still a list once it has been written. A writer that turned it into null would make the second read fail.

The last case is a `MixDto` without any mixes. Its written form must read back as an empty list, since a zone without mixes is a valid answer. A default-constructed value is enough for this, and it goes through the same `rereadAnswer` helper, which sends the written JSON through text just as `readAnswer` does for a sent answer.

All of these expectations follow from the documented behaviour of the readers and writers, so they should hold with the program as it stands. I leave the writers' member order and exact text open on purpose. The comment at the top of the file should mention the writers as well, because they are now part of what the file tests.

@@ -1,5 +1,5 @@
-// The content answers of the API: their readers with every default, the four routes over
-// HTTPS, and answers that must fail clearly instead of crashing.
+// The content answers of the API: their readers with every default, their writers, the four
+// routes over HTTPS, and answers that must fail clearly instead of crashing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,56 @@
     // Null means the change must make the whole answer unreadable.
     std::function<void(const Datum&)> check;
 };
+
+// Writes an answer and reads the written text, as a server built on the writers would send it.
+template <class Dto>
+std::optional<Dto> rereadAnswer(const Dto& answer) {
+    return readAnswer<Dto>(answer.toJson());
+}
+
+// An answer holding just this record, for the three answers whose records are a flat list.
+Json listAnswer(Json record) {
+    return Json{{"data", {record}}};
+}
+
+// The records a table of cases is about: the answer's own list or, for mixes, the radio entries
+// of the first mix.
+template <class Dto>
+const auto& recordsOf(const Dto& answer) {
+    return answer.data;
+}
+const std::vector<RadioMixDatumDto>& recordsOf(const MixDto& answer) {
+    return answer.data.at(0).radios;
+}
+
+// Runs a table of cases. What a case expects must hold for the record as read, and again after
+// the answer was written and read once more.
+template <class Dto, class Datum>
+void checkReaderCases(const Json& valid, Json (*answerWith)(Json),
+                      const std::vector<ReaderCase<Datum>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json record = valid;
+        c.change(record);
+        // One bad record makes the complete answer unreadable; the reader does not skip it.
+        const auto answer = readAnswer<Dto>(answerWith(record));
+        if (!c.check) {
+            EXPECT_FALSE(answer.has_value());
+            // Skips the checks below, which would read from an empty result.
+            continue;
+        }
+        ASSERT_TRUE(answer.has_value());
+        // Confirms that exactly one record was read before it is handed to the case's check.
+        ASSERT_EQ(recordsOf(*answer).size(), 1u);
+        c.check(recordsOf(*answer)[0]);
+
+        SCOPED_TRACE("written and read again");
+        const auto again = rereadAnswer(*answer);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(recordsOf(*again).size(), 1u);
+        c.check(recordsOf(*again)[0]);
+    }
+}
 
 TEST(MixAnswerReaders, MixEntriesTakeTheirDefaultsAndRefuseWrongTypes) {
     const Json valid = Json::parse(R"({"radio_id":101,"rrule":"FREQ=DAILY","mix_percentage":60})");
@@ -97,7 +147,10 @@
              e.erase("rrule");
              e.erase("mix_percentage");
          },
-         [](const RadioMixDatumDto& e) { EXPECT_EQ(e.mixPercentage, 0); }},
+         [](const RadioMixDatumDto& e) {
+             EXPECT_EQ(e.rrule, "");
+             EXPECT_EQ(e.mixPercentage, 0);
+         }},
         {"real weight truncated", [](Json& e) { e["mix_percentage"] = 59.9; },
          [](const RadioMixDatumDto& e) { EXPECT_EQ(e.mixPercentage, 59); }},
         {"radio id as text", [](Json& e) { e["radio_id"] = "101"; }, nullptr},
@@ -106,21 +159,7 @@
         {"weight as text", [](Json& e) { e["mix_percentage"] = "60"; }, nullptr},
         {"radio id beyond 64 bits", [](Json& e) { e["radio_id"] = 1e30; }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json entry = valid;
-        c.change(entry);
-        const auto answer = readAnswer<MixDto>(mixAnswer(entry));
-        if (!c.check) {
-            EXPECT_FALSE(answer.has_value());
-            // Skips the checks below, which would read from an empty result.
-            continue;
-        }
-        ASSERT_TRUE(answer.has_value());
-        // Confirms that exactly one entry was read before it is handed to the case's check.
-        ASSERT_EQ(answer->data.at(0).radios.size(), 1u);
-        c.check(answer->data[0].radios[0]);
-    }
+    checkReaderCases<MixDto>(valid, mixAnswer, cases);
 }
 
 TEST(MixAnswerReaders, MixRecordsAndTheAnswerItselfMustHaveTheirShape) {
@@ -165,6 +204,9 @@
         {"as sent", [](Json&) {},
          [](const RadioDatumDto& r) {
              EXPECT_EQ(r.id, 101);
+             EXPECT_EQ(r.title, "Pop");
+             EXPECT_EQ(r.description, "Radio pop");
+             EXPECT_EQ(r.cover, "https://covers.example/101.png");
              // The id sent as 1002.9 is truncated to 1002.
              EXPECT_EQ(r.segmentIds, (std::vector<std::int64_t>{1001, 1002}));
              EXPECT_EQ(r.removedCount, 4);
@@ -194,20 +236,7 @@
         {"removed count text", [](Json& r) { r["removed_count"] = "4"; }, nullptr},
         {"id boolean", [](Json& r) { r["id"] = true; }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json record = radioRecord();
-        c.change(record);
-        // One bad record makes the complete answer unreadable; the reader does not skip it and
-        // return the rest.
-        const auto answer = readAnswer<RadioDto>(Json{{"data", {record}}});
-        if (!c.check) {
-            EXPECT_FALSE(answer.has_value());
-            continue;
-        }
-        ASSERT_TRUE(answer.has_value());
-        c.check(answer->data.at(0));
-    }
+    checkReaderCases<RadioDto>(radioRecord(), listAnswer, cases);
 }
 
 TEST(MixAnswerReaders, SegmentRecordsTakeTheirDefaultsAndRefuseWrongTypes) {
@@ -217,6 +246,12 @@
     const std::vector<ReaderCase<SegmentDatumDto>> cases{
         {"as sent", [](Json&) {},
          [](const SegmentDatumDto& s) {
+             EXPECT_EQ(s.id, 1001);
+             EXPECT_EQ(s.description, "Mañanas");
+             EXPECT_EQ(s.startAt, "08:00");
+             EXPECT_EQ(s.endAt, "14:00");
+             EXPECT_EQ(s.size, 123);
+             EXPECT_EQ(s.artists, (std::vector<std::string>{"A", "B"}));
              EXPECT_EQ(s.days, (std::vector<std::string>{"MO", "TU"}));
              EXPECT_EQ(s.songIds, (std::vector<std::int64_t>{5001, 5002}));
              // The whole number 7 is widened to a real number; the later case with 7.5 shows that
@@ -274,18 +309,7 @@
         {"dirty analytics number", [](Json& s) { s["dirty_analytics"] = 1; }, nullptr},
         {"description missing", [](Json& s) { s.erase("description"); }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json record = segmentRecord();
-        c.change(record);
-        const auto answer = readAnswer<SegmentDto>(Json{{"data", {record}}});
-        if (!c.check) {
-            EXPECT_FALSE(answer.has_value());
-            continue;
-        }
-        ASSERT_TRUE(answer.has_value());
-        c.check(answer->data.at(0));
-    }
+    checkReaderCases<SegmentDto>(segmentRecord(), listAnswer, cases);
 }
 
 TEST(MixAnswerReaders, SongRecordsTakeTheirDefaultsAndRefuseWrongTypes) {
@@ -296,7 +320,13 @@
          [](const SongDatumDto& s) {
              // 181.9 is cut to 181, not rounded to 182.
              EXPECT_EQ(s.length, 181);
+             EXPECT_EQ(s.id, 5001);
+             EXPECT_EQ(s.path, "https://music.example/songs/a.mp3");
+             EXPECT_EQ(s.size, 4000);
              EXPECT_EQ(s.metadata.artist, "Ana");
+             EXPECT_EQ(s.metadata.title, "Uno");
+             EXPECT_EQ(s.metadata.album, "Disco");
+             EXPECT_EQ(s.metadata.albumPhotoUrl, "https://covers.example/disco.png");
          }},
         {"metadata all null",
          [](Json& s) {
@@ -313,7 +343,12 @@
              EXPECT_EQ(s.metadata.albumPhotoUrl, "");
          }},
         {"metadata empty", [](Json& s) { s["metadata"] = Json::object(); },
-         [](const SongDatumDto& s) { EXPECT_EQ(s.metadata.title, ""); }},
+         [](const SongDatumDto& s) {
+             EXPECT_EQ(s.metadata.artist, "");
+             EXPECT_EQ(s.metadata.title, "");
+             EXPECT_EQ(s.metadata.album, "");
+             EXPECT_EQ(s.metadata.albumPhotoUrl, "");
+         }},
         {"metadata missing", [](Json& s) { s.erase("metadata"); }, nullptr},
         {"metadata text", [](Json& s) { s["metadata"] = "x"; }, nullptr},
         {"artist number", [](Json& s) { s["metadata"]["artist"] = 1; }, nullptr},
@@ -323,18 +358,57 @@
         {"length missing", [](Json& s) { s.erase("length"); }, nullptr},
         {"id text", [](Json& s) { s["id"] = "5001"; }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json record = songRecord();
-        c.change(record);
-        const auto answer = readAnswer<SongDto>(Json{{"data", {record}}});
-        if (!c.check) {
-            EXPECT_FALSE(answer.has_value());
-            continue;
-        }
-        ASSERT_TRUE(answer.has_value());
-        c.check(answer->data.at(0));
-    }
+    checkReaderCases<SongDto>(songRecord(), listAnswer, cases);
+}
+
+// Sends two records with descending ids, so that sorting them would show, and expects their order
+// to hold after reading and after writing.
+template <class Dto>
+void checkOrderIsKept(const char* name, const Json& valid) {
+    SCOPED_TRACE(name);
+    Json first = valid;
+    first["id"] = 12;
+    Json second = valid;
+    second["id"] = 9;
+    const auto answer = readAnswer<Dto>(Json{{"data", {first, second}}});
+    ASSERT_TRUE(answer.has_value());
+    const auto again = rereadAnswer(*answer);
+    ASSERT_TRUE(again.has_value());
+    for (const Dto* read : {&*answer, &*again}) {
+        ASSERT_EQ(read->data.size(), 2u);
+        EXPECT_EQ(read->data[0].id, 12);
+        EXPECT_EQ(read->data[1].id, 9);
+    }
+}
+
+TEST(MixAnswerReaders, AnswersOfSeveralRecordsKeepTheirOrder) {
+    checkOrderIsKept<RadioDto>("radios", radioRecord());
+    checkOrderIsKept<SegmentDto>("segments", segmentRecord());
+    checkOrderIsKept<SongDto>("songs", songRecord());
+
+    // Mixes nest a second list, whose order counts too and which may be empty.
+    const auto mixes = readAnswer<MixDto>(Json::parse(R"({"data":[
+        {"id":12,"title":"Noche","radios":{"data":[{"radio_id":103},{"radio_id":101}]}},
+        {"id":9,"title":"Tarde","radios":{"data":[]}}]})"));
+    ASSERT_TRUE(mixes.has_value());
+    const auto again = rereadAnswer(*mixes);
+    ASSERT_TRUE(again.has_value());
+    for (const MixDto* read : {&*mixes, &*again}) {
+        ASSERT_EQ(read->data.size(), 2u);
+        EXPECT_EQ(read->data[0].id, 12);
+        EXPECT_EQ(read->data[0].title, "Noche");
+        ASSERT_EQ(read->data[0].radios.size(), 2u);
+        EXPECT_EQ(read->data[0].radios[0].radioId, 103);
+        EXPECT_EQ(read->data[0].radios[1].radioId, 101);
+        EXPECT_EQ(read->data[1].id, 9);
+        EXPECT_EQ(read->data[1].title, "Tarde");
+        EXPECT_TRUE(read->data[1].radios.empty());
+    }
+
+    // No mixes at all must be written as an empty list, since null would not read.
+    const auto none = rereadAnswer(MixDto{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->data.empty());
 }
 
 TEST(MixAnswerReaders, ListsBeyondTheLimitAreRefused) {
